Document candidate records carry AuthenticityNecessaryLights, the mask of lights needed for a candidate's authenticity checks, but the XML for result types 8, 9 and 89 leaves it out. A reader of the XML sees NecessaryLights and cannot tell which further lights authenticity needs. When the mask is not zero, each candidate should report it and list the single lights it contains by name. Bits without a known name should still appear with their value. The new information should follow everything a candidate element holds today, and candidates with a zero mask should keep their present output.

The candidate record has two light masks, NecessaryLights and AuthenticityNecessaryLights. addCandidate writes the first one through asSigned, between RotationAngle and RFID_Presence, and the second one never reaches the XML. CheckAuthenticity is written shortly after NecessaryLights, so a reader learns about authenticity checks but not about the lights they need. Whoever plans the next capture from the XML alone lacks that information, although the record holds it.

A bare number would be the smallest solution, in the same form as NecessaryLights. I want to go a little further, because a mask such as 134 only means something to a reader who has the enumeration at hand. The values of eZAVO_Lights are already named in vendor_enums.h, so the writer can split the mask itself. I keep the number as well, since a program that compares masks should not have to rebuild it from a list.

The layout is one element, AuthenticityNecessaryLights, named after the record field. It has a Mask attribute with the whole value and a Count attribute with the number of entries. Each entry is a Light element with its own mask in a Value attribute and its name as text. The names are the enumerators without the ZAVO_Light_ prefix, so a reader can find them again in the interface.

Consider a type 8 candidate whose AuthenticityNecessaryLights is 134, which is 2 plus 4 plus 128. Under the present lines the OneCandidate element ends with the preview, or with the fields from addCandidate when no preview is written, and 134 appears nowhere. Under the new lines the element ends with AuthenticityNecessaryLights, with Mask 134 and Count 3. Inside are White_Top with Value 2, White_Side with Value 4 and UV with Value 128, in that order.

The enumeration also names combinations, and these need a decision. White_Full is 6, IR_Full is 24 and White_Holo is 0x4000006, and each of them is made of lights that have names of their own. If the table held them too, the result would depend on which row is tried first, and 6 could be shown in two ways. I therefore leave them out of lightNames, so that 6 always gives White_Top and White_Side, and 0x4000006 gives those two plus OVD.

AXIAL_White_Full is different. Its value 0xC00 covers two bits, and neither bit has a name of its own. It stays in the table as one row, and the loop accepts a row only when all of its bits are set in the remaining mask. A mask with 0x400 alone therefore does not claim the full axial light. That bit falls through to the part that handles unnamed bits.

Unnamed bits must not vanish, because then the entries would no longer add up to the mask. After the table has been tried, the loop takes the lowest remaining bit, writes it and clears it until nothing is left. Such a Light has its Value but no text, because AddElement leaves an element without text when the value is a null pointer. I prefer that to a made-up word such as "unknown", which a reader could mistake for the name of a light.

The mask 0x80000400 shows both effects together. Today it leaves no trace in the output. With the change, Mask is -2147482624 and Count is 2, and the two Light elements have the values 1024 and -2147483648, both without text. The negative numbers come from asSigned, and I use it on purpose: NecessaryLights is written as -2147483648 for 0x80000000, and two light masks in the same candidate should follow the same sign rule.

A zero mask writes no element at all. An empty element with Count 0 would be possible, but it would change the output of every candidate that asks for no authenticity lights and would tell the reader nothing useful. With the early return, a candidate whose mask is 0 gets exactly the children it gets now. The absence of the element then has one clear meaning, namely that the mask is zero.

The position matters for readers that go through the children in order. The natural place inside addCandidate would be next to NecessaryLights, but that would move RFID_Presence and everything after it by one. I call addAuthenticityLights from the three writers instead, after the preview block, so the existing children keep their places and the new element comes last. The price is three calls instead of one, which seems acceptable to me. The comment above addCandidate has to change with it, because that function does not write everything a candidate element holds.

The calls stand outside the writeImages condition. The lights are plain data and have nothing to do with whether previews are wanted, so a serializer with writeImages off must still report them. In type 89 the record is copied into a local TOneCandidate first. The mask is a value inside the record and not behind one of its pointers, so reading it from the copy is fine. In type 9 the payload is used through a pointer, and the call passes the dereferenced candidate just as SaveXMLImage uses its preview.

The output does change for candidates with a non-zero mask, and that is the purpose of the request. Consumers that look children up by name are unaffected, while one that rejects unknown elements would notice the new one. It still has to be checked whether any stored expected text was made from a candidate with this mask set, because such a text would then need the new element. Nothing in the signatures of the serializer changes, so its callers compile as before.

The table needs the light constants. They are probably reachable already through the record headers, but I include common/container/vendor_enums.h directly, because this file now uses its names itself. The table lives in the anonymous namespace beside the helpers. The other light fields keep their plain numbers: breaking up NecessaryLights as well would alter output that exists today for almost any candidate, and that is not what is asked for.

A test should pin down four masks on a candidate. The value 134 checks names, values and order, 0xC00 checks that one entry covers two bits, 0x80000400 checks the unnamed bits and the sign, and 0 checks that the element is absent. One of them should run through types 8, 89 and 9 with a valid preview, to show that the element comes after the preview each time. A run with writeImages off should show that the lights remain.

@@ -10,6 +10,7 @@
 #include "common/container/records_candidates.h"
 #include "common/container/records_device.h"
 #include "common/container/records_position.h"
+#include "common/container/vendor_enums.h"
 #include "common/processing/xml/xml_document.h"
 #include "common/processing/xml/xml_elements.h"
 #include "common/processing/xml/xml_serializer.h"
@@ -23,8 +24,9 @@
 // Reads records out of payload bytes and writes their fields as child elements, with one
 // specialisation of SerializeContainerOfType per container type. Each makes its root element
 // before it looks at the payload, so a null payload still leaves a root in the document. Types 8,
-// 89 and 9 share addCandidate, which calls addDescription, while types 9 and 98 share
-// addChildDocuments. The serializer's writeImages and mainDocumentInfo decide whether previews and
+// 89 and 9 share addCandidate, which calls addDescription, and addAuthenticityLights, whose element
+// is the last one of a candidate. Types 9 and 98 share addChildDocuments. The serializer's
+// writeImages and mainDocumentInfo decide whether previews and
 // child documents are added. Elements are appended, so the order of calls is the order of the
 // output. Values passed through asSigned print as signed numbers: 4294967295 becomes -1.
 int asSigned(uint32_t value) {
@@ -99,7 +101,78 @@
     AddElement(doc, name, point, parent);
 }
 
-// The children of a candidate element; "OVIExp" only where asked for.
+// One light of the reader: its bits in a light mask and the name it has in the output.
+struct LightName {
+    uint32_t mask;
+    char const* name;
+};
+
+// The lights of eZAVO_Lights, named as there but without the prefix, in ascending order of their
+// bits. The values that only combine lights of this table (White_Full, IR_Full and White_Holo) are
+// left out, so that a mask can be split in one way only. AXIAL_White_Full stays, because its two
+// bits have no names of their own.
+constexpr LightName lightNames[] = {
+    {ZAVO_Light_White_Top, "White_Top"},
+    {ZAVO_Light_White_Side, "White_Side"},
+    {ZAVO_Light_IR_Top, "IR_Top"},
+    {ZAVO_Light_IR_Side, "IR_Side"},
+    {ZAVO_Light_Transmitted, "Transmitted"},
+    {ZAVO_Light_Transmitted_IR, "Transmitted_IR"},
+    {ZAVO_Light_UV, "UV"},
+    {ZAVO_Light_IR_Luminescence, "IR_Luminescence"},
+    {ZAVO_Light_AXIAL_White_Full, "AXIAL_White_Full"},
+    {ZAVO_Light_AntiStokes, "AntiStokes"},
+    {ZAVO_Light_UVC, "UVC"},
+    {ZAVO_Light_UVB, "UVB"},
+    {ZAVO_Light_White_Obl, "White_Obl"},
+    {ZAVO_Light_White_Special, "White_Special"},
+    {ZAVO_Light_White_Front, "White_Front"},
+    {ZAVO_Light_IR_Front, "IR_Front"},
+    {ZAVO_Light_White_Gray, "White_Gray"},
+    {ZAVO_Light_OVD, "OVD"},
+    {ZAVO_Light_IR_870_Obl, "IR_870_Obl"},
+};
+
+// One entry of a light list. A null name leaves the element without text, so that a light without
+// a name is known by its value alone.
+void addLight(XMLDocument* doc, uint32_t mask, char const* name, XMLElement* parent) {
+    XMLElement* light = AddElement(doc, "Light", name, parent);
+    AddAttributeToElement("Value", static_cast<long>(asSigned(mask)), light);
+}
+
+// Writes the lights that the authenticity checks of a candidate need: the whole mask and one
+// "Light" per light in it. The mask 134 gives Mask 134 and Count 3 around White_Top, White_Side
+// and UV. A mask of 0 writes nothing. The callers add this after all other children of the
+// candidate, so that those keep their places in the output.
+void addAuthenticityLights(XMLDocument* doc, TOneCandidate const& candidate, XMLElement* parent) {
+    uint32_t rest = candidate.AuthenticityNecessaryLights;
+    if (rest == 0) {
+        return;
+    }
+    XMLElement* lights = AddElement(doc, "AuthenticityNecessaryLights", parent);
+    AddAttributeToElement("Mask", static_cast<long>(asSigned(rest)), lights);
+    long count = 0;
+    for (LightName const& light : lightNames) {
+        // All bits of the light must be set: 0x400 alone is not AXIAL_White_Full.
+        if ((rest & light.mask) == light.mask) {
+            addLight(doc, light.mask, light.name, lights);
+            rest &= ~light.mask;
+            ++count;
+        }
+    }
+    // The bits that no name covers follow one by one, the lowest first, so that the values of the
+    // entries always add up to the mask.
+    while (rest != 0) {
+        uint32_t const bit = rest & (~rest + 1);
+        addLight(doc, bit, nullptr, lights);
+        rest &= ~bit;
+        ++count;
+    }
+    AddAttributeToElement("Count", count, lights);
+}
+
+// The children of a candidate element up to its description; "OVIExp" only where asked for. Child
+// documents, the preview and the authenticity lights are added by the callers.
 void addCandidate(XMLDocument* doc, TOneCandidate const& candidate, bool withOviExposure,
                   XMLElement* element) {
     // A null pointer would make AddElement skip the text altogether; the empty string gives the
@@ -110,6 +183,7 @@
     AddElement(doc, "Rotated180", static_cast<int>(candidate.Rotated180), element);
     AddElement(doc, "RotationAngle", static_cast<int>(candidate.RotationAngle), element);
     // Signed output matters for values with the top bit set: 0x80000000 is written as -2147483648.
+    // The lights of the authenticity checks are a mask of their own, see addAuthenticityLights.
     AddElement(doc, "NecessaryLights", asSigned(candidate.NecessaryLights), element);
     AddElement(doc, "RFID_Presence", asSigned(candidate.RFID_Presence), element);
     AddElement(doc, "CheckAuthenticity", asSigned(candidate.CheckAuthenticity), element);
@@ -152,11 +226,13 @@
         TOneCandidate const& candidate = list->Candidates[i];
         XMLElement* one = AddElement(doc, "OneCandidate", candidates);
         addCandidate(doc, candidate, false, one);
-        // The preview comes after the candidate's own fields. SaveXMLImage adds nothing for a null
+        // The preview comes after the fields of addCandidate. SaveXMLImage adds nothing for a null
         // or empty image, so the pointer needs no check here.
         if (writeImages) {
             SaveXMLImage(doc, candidate.preview, "Preview_File_Image", "PreviewHeader", "PreviewData", one);
         }
+        // Not tied to writeImages: the lights are wanted with and without previews.
+        addAuthenticityLights(doc, candidate, one);
     }
 }
 
@@ -184,6 +260,7 @@
         if (writeImages) {
             SaveXMLImage(doc, candidate.preview, "Preview_File_Image", "PreviewHeader", "PreviewData", one);
         }
+        addAuthenticityLights(doc, candidate, one);
     }
 }
 
@@ -211,6 +288,7 @@
         // "Preview_File_Image"; the names of the raw form are the same.
         SaveXMLImage(doc, candidate->preview, "File_Image", "PreviewHeader", "PreviewData", element);
     }
+    addAuthenticityLights(doc, *candidate, element);
 }
 
 template <>
